The filter mapper tests pass even when parts of a registered filter are lost. The listing they compare omits a pin's rendered flag, the filter it connects to, its media subtypes and the filter's own CLSID, and the sample record holds only default values for the first three. A merit equal to the floor, a named instance, the key a moniker names and the end of an enumeration are not checked either. We want these covered, along with more truncated or miscounted FilterData, so that a regression in what the mapper stores or reports fails a test.

The central helper here is `Listed`, which turns what `EnumMatchingFilters` reports into strings that the tests compare. Whatever it does not print, the tests cannot notice. Today it prints the name, the category, the merit, and for each pin the name, direction, zero and many flags, the connects-to pin and the major type of each media type. It leaves out `bRendered`, `clsConnectsToFilter`, `clsMinorType` and the entry's `clsid`, although `REGFILTERENTRY` and its pins carry all four.

The sample data hides the same gap. Both pins in `kPins` have the rendered flag clear, both connect to `CLSID_NULL`, and the single type in `kVideo` has `GUID_NULL` as its subtype. Even a listing that printed these fields would compare only zeros. A mapper that dropped the rendered bit, or returned an empty connects-to filter, would look exactly like a correct one. So the data and the printed line have to change together.

I give the Input pin `bRendered` TRUE, so between them the two pins show each of the four booleans both clear and set. The Output pin connects to `kFilterB` and takes two types, the second being video with `MEDIASUBTYPE_YUY2`. The Input pin keeps its name, its connects-to pin and its single type. That matters because the malformed-data cases write at fixed offsets inside the first pin, and those offsets stay valid.

For Filter A the expected line today is `Filter A@083863F1 2097152 Input/in->Output:73646976 Output/out/zero/many->Input:73646976`. With the richer record it starts with `Filter A@083863F1/A0000001 2097152`. The Input pin then reads `Input/in/rendered->00000000.Output:73646976.00000000`. The Output pin reads `Output/out/zero/many->B0000002.Input:73646976.00000000:73646976.32595559`. The value 32595559 is the first field of the YUY2 subtype. A lost subtype or a lost connects-to filter now changes the text.

I considered a separate test that inspects `REGFILTERENTRY` field by field and leaves `Listed` alone. That would check one entry well, while the other comparisons would stay blind. Extending the string makes each listing stricter at once and keeps a failure readable as two lines of text. Since several places now take the first eight digits of a GUID, a small `ShortGuid` helper replaces the repeated `substr(1, 8)`. The text for `kRecord` becomes one constant, `kRecordText`, because more than one test expects it.

The end of the enumeration is loose as well. The loop stops on any result other than S_OK, so an enumerator that fails halfway looks like one that has finished. `Next` is documented to answer S_FALSE with a null entry after the last one. I keep the last result and check both facts after the loop. The pointer check is useful because the last entry has just been freed, and a stale pointer left in `e` would invite a double free in a caller. If the enumeration itself fails, `entries` is null and these two checks are skipped, since the earlier expectation already reports that failure.

The merit floor is tested only away from its boundary. The floors are 0 and `MERIT_UNLIKELY`, which is 0x400000, and the merits are 0x200000 and 0x600000, so no entry ever sits exactly on the floor. A mapper comparing with greater-than instead of greater-or-equal passes today. The interface says a merit of at least the floor qualifies. A floor of `MERIT_NORMAL` must therefore still list Filter B, and a floor one higher must list nothing. Under a wrong strict comparison the first of these returns an empty list and fails.

Named instances have no coverage next to the registration of Filter B, which passes nullptr for the instance. An instance name is what lets one filter have two entries in a category. I register `kFilterA` twice in the default category, once with the default instance and once as `Spare`, and expect both lines with the same CLSID. This also shows that the reported CLSID does not come from the key name, since `Spare` is not a GUID.

The order of those two entries is not something the mapper promises in its interface, so I sort the list before comparing it. The existing comparison of Filter A and Filter B still fixes the order across the two categories, and I leave it that strict. Sorting in the new case avoids turning an accident of key ordering into a requirement, while a missing or duplicated entry still fails.

The moniker is only asserted to be non-null at present. Its one method of its own, `GetKeyName`, returns the key below `HKEY_CLASSES_ROOT`. Instead of spelling out the path again, I check that the named key exists while `Spare` is registered and is gone after `Spare` is removed. The default entry still stands at that moment, so the category and its Instance key probably still exist too. A moniker that named one of those parents instead would then fail the second check. The BSTR is the caller's, so the test frees it.

Removing `Spare` must leave `Plain` in the list, and removing it a second time must give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. That pins down that the instance argument is honoured on removal: a mapper that ignored it would delete the default entry instead. The case ends by removing the default entry and expecting an empty listing, so it leaves no filter behind for other tests.

`DecodeFilterData` deserves a direct check of a successful result too, because the present test asserts only that the good bytes decode at all. The new case compares the merit, the flag bits, both names, the connects-to filter and the media type pairs with the arrays the record was built from. The expected flag words are written with the `kRegPin` constants. If a listing and this case fail together, the codec is the likely culprit; if only the listing fails, the fault is probably in the mapper.

For rejected data, the current cuts are an empty buffer, 12 bytes and one byte missing at the end. The sample record encodes to 220 bytes: 16 of header, 86 for Input and 118 for Output. I decode each prefix from 0 to 219 bytes and expect nothing, which puts a cut at each field boundary. The counts gain a pin count of 1, which leaves the second pin's bytes over, an oversized connects-to pin length and an oversized media type count. The last two sit at offsets 50 and 66, since the name length at 36 is followed by five UTF-16 units and the next length by six.

An offset that is slightly wrong would still produce rejected data, only for another reason. I therefore assert that the byte at the type count holds 1 in the good data, which fails if the arithmetic drifts from the pins. The good neighbour in that test is also compared in full instead of by its first four characters, so a bad entry beside it cannot disturb its contents unnoticed. One field stays outside the listing, `dwVersion`, because only version 1 exists.

@@ -1,11 +1,14 @@
-// The filter mapper over the registry: entries written and read back, the merit floor, the
-// keys it leaves behind, and FilterData that is short or lies about its counts.
+// The filter mapper over the registry: entries written and read back, the merit floor, instance
+// names, the keys it leaves behind, and FilterData decoded, short or lying about its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/com/Activation.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Guid.h"
 #include "platform/com/TaskMemory.h"
@@ -21,16 +24,20 @@
 constexpr CLSID kFilterB = {0xB0000002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kCategory = {0xC0000003, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-const REGPINTYPES kVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-// The four booleans are rendered, output, zero and many, in that order, so the two pins show the
-// last three both clear and set.
+const REGPINTYPES kVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
+// The four booleans are rendered, output, zero and many, in that order, so between them the two
+// pins show each one both clear and set. Only the second pin names a filter and a subtype.
 const REGFILTERPINS kPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, kVideo},
-    {u"Output", FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, u"Input", 1, kVideo},
+    {u"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, kVideo},
+    {u"Output", FALSE, TRUE, TRUE, TRUE, &kFilterB, u"Input", 2, kVideo},
 };
 // The merit is 0x200000, low enough for a floor of MERIT_UNLIKELY (0x400000) to leave this record
 // out.
 const REGFILTER2 kRecord{1, MERIT_DO_NOT_USE, 2, kPins};
+// The merit and pins of kRecord as Listed prints them.
+const std::string kRecordText =
+    "2097152 Input/in/rendered->00000000.Output:73646976.00000000 "
+    "Output/out/zero/many->B0000002.Input:73646976.00000000:73646976.32595559";
 
 // A failed activation is recorded and an empty pointer comes back, so each test must assert the
 // result before using it.
@@ -42,28 +49,40 @@
   return mapper;
 }
 
-// "name@category merit pins..." for each entry the mapper lists.
+// substr(1, 8) skips the opening brace, so {C0000003-...} becomes C0000003.
+std::string ShortGuid(REFGUID guid) { return GuidToString(guid).substr(1, 8); }
+
+// "name@category/clsid merit pins..." for each entry the mapper lists, a pin being
+// "name/flags->filter.pin" and ":major.minor" for each of its media types.
 std::vector<std::string> Listed(IFilterMapper2* mapper, DWORD floor) {
   std::vector<std::string> lines;
   ComPtr<IEnumRegFilterEntries> entries;
   EXPECT_EQ(mapper->EnumMatchingFilters(entries.GetAddressOf(), floor), S_OK);
   REGFILTERENTRY* e = nullptr;
+  HRESULT hr = S_OK;
   // A failed enumeration leaves entries null and the result empty; otherwise Next is called until
   // it answers something other than S_OK.
-  while (entries && entries->Next(&e) == S_OK) {
-    // substr(1, 8) skips the opening brace, so {C0000003-...} becomes C0000003.
-    std::string line =
-        Utf8FromWide(e->name) + "@" + GuidToString(e->category).substr(1, 8) + " " + std::to_string(e->filter.dwMerit);
+  while (entries && (hr = entries->Next(&e)) == S_OK) {
+    std::string line = Utf8FromWide(e->name) + "@" + ShortGuid(e->category) + "/" + ShortGuid(e->clsid) + " " +
+                       std::to_string(e->filter.dwMerit);
     for (ULONG i = 0; i < e->filter.cPins; ++i) {
       const REGFILTERPINS& p = e->filter.rgPins[i];
-      line += " " + Utf8FromWide(p.strName) + (p.bOutput ? "/out" : "/in") + (p.bZero ? "/zero" : "") +
-              (p.bMany ? "/many" : "") + "->" + Utf8FromWide(p.strConnectsToPin);
-      for (UINT t = 0; t < p.nMediaTypes; ++t) line += ":" + GuidToString(*p.lpMediaType[t].clsMajorType).substr(1, 8);
+      line += " " + Utf8FromWide(p.strName) + (p.bOutput ? "/out" : "/in") + (p.bRendered ? "/rendered" : "") +
+              (p.bZero ? "/zero" : "") + (p.bMany ? "/many" : "") + "->" + ShortGuid(*p.clsConnectsToFilter) + "." +
+              Utf8FromWide(p.strConnectsToPin);
+      for (UINT t = 0; t < p.nMediaTypes; ++t) {
+        line += ":" + ShortGuid(*p.lpMediaType[t].clsMajorType) + "." + ShortGuid(*p.lpMediaType[t].clsMinorType);
+      }
     }
     lines.push_back(line);
     // The entry is freed only once its names, pins and types have been copied into line, since e
     // may not be read afterwards.
     CoTaskMemFree(e);
+  }
+  // The end is S_FALSE, not an error, and it must not leave the freed last entry in e.
+  if (entries) {
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(e, nullptr);
   }
   return lines;
 }
@@ -107,11 +126,15 @@
   const REGFILTER2 normal{1, MERIT_NORMAL, 0, nullptr};
   ASSERT_EQ(mapper->RegisterFilter(kFilterB, u"Filter B", nullptr, &kCategory, nullptr, &normal), S_OK);
 
-  const std::string a = "Filter A@083863F1 2097152 Input/in->Output:73646976 Output/out/zero/many->Input:73646976";
+  const std::string a = "Filter A@083863F1/A0000001 " + kRecordText;
+  const std::string b = "Filter B@C0000003/B0000002 6291456";
   // The comparison also fixes the order, with the default category's entry first. A floor of 0
   // admits both merits, while 0x400000 lies between 2097152 and 6291456 and leaves only Filter B.
-  EXPECT_EQ(Listed(mapper.Get(), 0), (std::vector<std::string>{a, "Filter B@C0000003 6291456"}));
-  EXPECT_EQ(Listed(mapper.Get(), MERIT_UNLIKELY), (std::vector<std::string>{"Filter B@C0000003 6291456"}));
+  EXPECT_EQ(Listed(mapper.Get(), 0), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Listed(mapper.Get(), MERIT_UNLIKELY), (std::vector<std::string>{b}));
+  // A merit equal to the floor is admitted, one below it is not.
+  EXPECT_EQ(Listed(mapper.Get(), MERIT_NORMAL), (std::vector<std::string>{b}));
+  EXPECT_TRUE(Listed(mapper.Get(), MERIT_NORMAL + 1).empty());
 
   const std::string legacy = "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory);
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilterA), S_OK);
@@ -137,6 +160,8 @@
   const std::vector<BYTE> good = EncodeFilterData(kRecord);
   // The unaltered data must decode first, or the rejections below would prove nothing.
   ASSERT_TRUE(DecodeFilterData(good.data(), good.size()));
+  // Wherever the data is cut, its counts promise more than is left.
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeFilterData(good.data(), n)) << n << " bytes";
   // Returns a copy of the good data with four bytes at offset replaced, low byte first: 0x12345678
   // is stored as 78 56 34 12.
   auto withWord = [&](size_t offset, uint32_t v) {
@@ -145,6 +170,10 @@
     return b;
   };
   const size_t firstName = 16 + 4 + 16;  // header, flags, connects-to filter
+  const size_t firstConnectsTo = firstName + 4 + 2 * 5;       // length, "Input"
+  const size_t firstTypeCount = firstConnectsTo + 4 + 2 * 6;  // length, "Output"
+  // The first pin has one media type; anything else here means the offsets no longer fit kPins.
+  ASSERT_EQ(good[firstTypeCount], 1);
   const struct {
     const char* what;
     std::vector<BYTE> data;
@@ -162,7 +191,10 @@
       {"another version", withWord(4, 2)},
       {"more pins than bytes", withWord(12, 0xFFFFFFFF)},
       {"one pin more", withWord(12, 3)},
+      {"one pin fewer", withWord(12, 1)},
       {"a name longer than the bytes", withWord(firstName, 0x7FFFFFFF)},
+      {"a connects-to pin longer than the bytes", withWord(firstConnectsTo, 0x7FFFFFFF)},
+      {"more media types than bytes", withWord(firstTypeCount, 0xFFFFFFFF)},
       {"unknown pin flags", withWord(16, 0x100)},
       {"a zero inside a name", withWord(firstName + 4, 0x00000049)},
   };
@@ -178,7 +210,7 @@
     const std::vector<std::string> listed = Listed(mapper.Get(), 0);
     // This must be fatal because the next line reads listed[0].
     ASSERT_EQ(listed.size(), 1u);  // the good entry only
-    EXPECT_EQ(listed[0].substr(0, 4), "Raw@");
+    EXPECT_EQ(listed[0], "Raw@083863F1/A0000001 " + kRecordText);
   }
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilterA), S_OK);
   // The entry still holds the last case's bad data, so removal must not depend on FilterData being
@@ -186,4 +218,53 @@
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilterB), S_OK);
 }
 
+TEST(FilterMapper, DecodedFilterDataHoldsWhatTheRecordHeld) {
+  const std::vector<BYTE> data = EncodeFilterData(kRecord);
+  const std::optional<DecodedFilterData> decoded = DecodeFilterData(data.data(), data.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->merit, kRecord.dwMerit);
+  const DWORD flags[] = {kRegPinRendered, kRegPinOutput | kRegPinZero | kRegPinMany};
+  ASSERT_EQ(decoded->pins.size(), std::size(flags));
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE(i);
+    const DecodedPin& pin = decoded->pins[i];
+    EXPECT_EQ(pin.flags, flags[i]);
+    EXPECT_EQ(Utf16ToUtf8(pin.name), Utf8FromWide(kPins[i].strName));
+    EXPECT_EQ(pin.connectsToFilter, *kPins[i].clsConnectsToFilter);
+    EXPECT_EQ(Utf16ToUtf8(pin.connectsToPin), Utf8FromWide(kPins[i].strConnectsToPin));
+    ASSERT_EQ(pin.mediaTypes.size(), kPins[i].nMediaTypes);
+    for (size_t t = 0; t < pin.mediaTypes.size(); ++t) {
+      EXPECT_EQ(pin.mediaTypes[t].first, *kVideo[t].clsMajorType);
+      EXPECT_EQ(pin.mediaTypes[t].second, *kVideo[t].clsMinorType);
+    }
+  }
+}
+
+TEST(FilterMapper, InstanceNamesTellEntriesOfOneFilterApart) {
+  ComPtr<IFilterMapper2> mapper = Mapper();
+  ASSERT_TRUE(mapper);
+  ASSERT_EQ(mapper->RegisterFilter(kFilterA, u"Plain", nullptr, nullptr, nullptr, &kRecord), S_OK);
+  ComPtr<IMoniker> moniker;
+  ASSERT_EQ(mapper->RegisterFilter(kFilterA, u"Spare", moniker.GetAddressOf(), nullptr, u"Spare", &kRecord), S_OK);
+  ASSERT_TRUE(moniker);
+  const std::string plain = "Plain@083863F1/A0000001 " + kRecordText;
+  const std::string spare = "Spare@083863F1/A0000001 " + kRecordText;
+  std::vector<std::string> listed = Listed(mapper.Get(), 0);
+  std::sort(listed.begin(), listed.end());  // the order within a category is not promised
+  EXPECT_EQ(listed, (std::vector<std::string>{plain, spare}));
+
+  BSTR name = nullptr;
+  ASSERT_EQ(moniker->GetKeyName(&name), S_OK);
+  const std::string key = Utf8FromBstr(name);
+  SysFreeString(name);
+  // The key must go with its own entry while the other entry of the category stays.
+  EXPECT_TRUE(KeyExists(key));
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, u"Spare", kFilterA), S_OK);
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_EQ(Listed(mapper.Get(), 0), (std::vector<std::string>{plain}));
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, u"Spare", kFilterA), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilterA), S_OK);
+  EXPECT_TRUE(Listed(mapper.Get(), 0).empty());
+}
+
 }  // namespace
